SetCompanyDatabase can leave the main window's connections on two different companies. It moves them one at a time, so if the second cannot be closed, the function returns false with the first already pointing at the new company and the others still at the old one. Later work would then read and write across both sets of books. When the function returns false, every connection passed in should still have the target it had before the call. A successful switch, a repeated call for the same company and connections passed as null should behave as they do now.

SetCompanyDatabase computes three targets and then calls setTarget on acctData, direct and documents in turn, skipping null pointers. According to the comment on setTarget, a changed target closes the old attachment before the new target is stored. Closing and storing are therefore interleaved across the three connections: the first is closed and stored before the second is even asked to close. The comment above SetCompanyDatabase admits the result, namely that when one connection raises, those before it keep their new target.

Closing is the step that can go wrong. The database layer raises DbError when a call fails, and closing a connection also rolls back its open transactions, so a failure there is probably rare but possible. The catch block turns any exception into false, which tells the caller that the switch did not happen. For the connections handled before the exception that is not true, because they already have the new target and will attach to it on their next use.

Take three connections on company A under /data, and a call with location /data and code B in which closing direct raises. Under the present lines acctData ends up with the target /data/DB_B.FDB, direct keeps /data/DB_A.FDB, documents keeps /data/DOC_A.FDB, and the result is false. Voucher transactions run on acctData while direct queries run on direct, so the next piece of work could combine two companies without any error. With the new lines the same failure leaves the targets at /data/DB_A.FDB, /data/DB_A.FDB and /data/DOC_A.FDB, and the result is still false.

The remedy is to separate the step that can fail from the step that cannot. I pair each connection with its new target in a small local struct and go through the pairs twice. The first loop closes every connection whose target differs from the new one, and the second loop calls setTarget. By the time the second loop starts, each connection that changes is already detached, so setTarget has nothing left to close and only stores the value. An exception can then come only from computing the targets or from the first loop, and both happen before any target has changed.

The obvious alternative is to keep the single pass, remember the old targets and put them back in the catch block. I prefer not to, because it needs a record of which connections have been moved, and it makes calls inside the error handler. Closing first needs no undo at all. I also leave setTarget itself alone apart from its comment: it is right for a single connection, and the consolidation form calls it directly. The problem only exists where several connections have to move together.

The comparison in the first loop matters. Signing in to the same company again must not detach anything, since setTarget leaves an equal target and the work on it alone. If A is already set and the call names /data and A once more, no target differs, so the first loop closes nothing, the second loop stores nothing, and the result is true, as it is now. ConnectionTarget already has a defaulted operator==, from which the language provides the != that I use, so no header has to change. Null pointers are tested in both loops.

One effect of a failed switch remains. A connection that was closed before the failing one has lost its attachment, and its open transactions have been rolled back. That already happens today. The difference is that its target still names the old company, so it attaches there again on its next use. The file's opening comment and the comment above the function describe the old order, so both have to be reworded, and the one on setTarget should say what the function now relies on.

A test should pin down that a switch from A to B moves all three targets and leaves nothing attached, and that repeating the call for B keeps an open attachment and its transaction. The failure case should check that all three targets are unchanged after false. DbFaults offers no operation for a failing close, so that case probably needs another way to provoke the error, and I would not claim it as covered until one is found.

@@ -1,8 +1,9 @@
 /*
  * Turns a company's location and code into three connection targets, attaches to them on demand,
- * and words database failures for the user. SetCompanyDatabase computes the targets and hands them
- * to the TConnection objects, which drop an attachment whose target changed and otherwise wait;
- * the next connection() call joins target, page buffers and credentials into parameters and opens.
+ * and words database failures for the user. SetCompanyDatabase computes the targets, detaches the
+ * TConnection objects whose target changes, and only then hands the targets over, so that a failure
+ * to detach leaves them all on the company they had. The next connection() call joins target, page
+ * buffers and credentials into parameters and opens.
  * Credentials and page buffers are globals read at each open, so they must be set beforehand, and
  * a later change reaches a connection only when it is closed and opened again. Two callbacks
  * registered at program start give the database layer its waiting notice and error wording.
@@ -145,6 +146,12 @@
     return l;
 }
 
+// One connection, null when the caller leaves it out, with the target it is to get.
+struct Retarget {
+    TConnection *connection;
+    const ConnectionTarget &target;
+};
+
 }  // namespace
 
 QString ConnectionTarget::attachString() const {
@@ -225,7 +232,8 @@
 
 // An equal target, port included, leaves the attachment and the work on it alone. Otherwise the
 // old attachment closes before the new target is stored, so an open attachment belongs to the
-// target that target_ names.
+// target that target_ names. When closing raises, target_ keeps its old value; a connection that is
+// already detached has nothing to close, and SetCompanyDatabase relies on that.
 void TConnection::setTarget(const ConnectionTarget &target) {
     if (target == target_)
         return;
@@ -277,18 +285,27 @@
 }
 
 // Nothing is attached here, so true means that the targets were set, not that the databases exist
-// or open. The connections are set one after another; when one raises, those before it keep their
-// new target.
+// or open. False means that every connection still has the target it had: one that was detached
+// before another raised attaches to its old company again on its next use.
 bool SetCompanyDatabase(TConnection *acctData, TConnection *direct, TConnection *documents,
                         const QString &location, const QString &companyCode) {
     try {
         const CompanyConnectionTargets t = ComputeConnectionTargets(location, companyCode);
-        if (acctData)
-            acctData->setTarget(t.acctData);
-        if (direct)
-            direct->setTarget(t.direct);
-        if (documents)
-            documents->setTarget(t.documents);
+        const Retarget retargets[] = {
+            {acctData, t.acctData},
+            {direct, t.direct},
+            {documents, t.documents},
+        };
+        // Closing is the step that can raise, so all of it comes before the first target is stored.
+        // A connection whose target stays the same keeps its attachment and the work on it.
+        for (const Retarget &r : retargets) {
+            if (r.connection && r.connection->target() != r.target)
+                r.connection->Close();
+        }
+        for (const Retarget &r : retargets) {
+            if (r.connection)
+                r.connection->setTarget(r.target);
+        }
         return true;
     } catch (const std::exception &) {
         return false;
